The compiled-element fuzz target accepts a plain element's record as soon as it loads with values in range. It does not look at where the record ends, so a reader that takes a truncated record as complete, or whose result depends on the bytes after the record, goes unnoticed. When the input loads as the fields of a plain element, the target should also require that the bytes the record used load alone to the same main values, and that one byte fewer fails and leaves the element as constructed. Elements made from a tag keep their present checks.

The second half of the target reads the whole input as the fields of a Leaf and then takes one of two ways. If the stream has failed, CheckUntouched requires the element to look as constructed. Otherwise CheckSound requires values in range, for example flex from 0 to 255, and that is the end of it. The position that the stream reached is never read, so nothing relates the loaded element to the number of bytes it took.

That leaves two kinds of reader mistake without a check. A reader that stops one byte too late could accept a record whose last byte is missing, and the element would still hold values in range. A reader could also give a different result when other bytes follow the record, because it looked past the end of the record but stayed inside the input. Both are plausible here. TFicheroITV offers BloqueRestante for decoding a run of values in place, and DString has AssignFrom16, which needs 16 readable bytes at the source. A loader that uses these probably has one path for the middle of a block and another near its end.

Random mutation alone does not close the gap. The fuzzer can well produce a truncated record, but the target has no way to know that the input is truncated. If the reader accepts it, the run simply goes to CheckSound. The target needs a reference for where the record ends, and a successful load supplies one: Tell on the stream right after OnLoad. From that position I can build the two inputs whose outcome is known in advance, namely the record alone and the record without its last byte.

Take a 420-byte input whose first 400 bytes are a sound record. Under the present lines the Leaf loads, CheckSound passes and nothing more is asked. Under the new lines fields.Tell() gives 400, so CheckLength loads a 400-byte copy, requires no error and a position of 400, and compares the two elements. It then loads a 399-byte copy, which must fail and satisfy CheckUntouched. If the input is those 399 bytes themselves, the correct outcome is a failed stream and CheckUntouched, as it is now.

Both copies get a vector of their own instead of a shorter length over the existing block. A stream told that it has 399 bytes of a larger block would still let a stray read land on valid memory. With a separate block of exactly that size, such a read leaves the heap block, where the address sanitizer can catch it. The cost is two more loads, and only for inputs that load as a plain element, so inputs that fail early stay as cheap as before.

The comparison is a separate CheckSame, which covers the rectangle, the size limits, pack, align, the spans, the flags, the per-state style, kind and foreground, and four of the texts. Scaling does not disturb it, because both elements are read under the same settings within one run. I leave id out, because I still have to check whether a successful load may give a name to an element whose id is empty. I also leave out numericId, which probably differs from one element to the next by design.

A round trip through Save would be a stronger test, but the in-memory stream only reads, so every input would need a file on disk. That is too slow for a fuzz target. I also considered the same two checks for the element that CreateFromCompiled makes. Those kinds append fields of their own, and I would first have to check that none of them treats its last fields as optional, since a shorter record would then be legitimate. For the plain element, LoadCompiled promises that the element changes only when the whole record was read and is sound, so the expectation is safe there.

The edge cases are few. A successful load must have used at least one byte, and CheckLength requires that before it subtracts 1. An empty input cannot reach it, because the first read fails. The Leaf is now loaded in three places with the same four null arguments, so a small Load member keeps these calls short. The comment at the top of the file describes what the target requires, so it has to mention the new rule as well.

A seed for this should be a sound plain record with some trailing bytes, and the same record with none. Both must pass through CheckLength without a trap. A useful manual check is to weaken a bound in the loader temporarily, so that it accepts a record lacking its final byte, and confirm that the 399-byte load then traps.

@@ -2,7 +2,8 @@
 // tag, fields). A tag the factory knows is made and loaded as a container would;
 // otherwise the whole input is read as the fields of a plain element. A record
 // that loads must hold only values the writer can write; one that fails must
-// leave the element as constructed.
+// leave the element as constructed. The bytes a plain element's record took must
+// load alone to the same values, and one byte fewer must fail.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,7 @@
 class Leaf : public TPDAUIEngineElement {
 public:
     void Paint(IDC*, int, int) override {}
+    void Load(TFicheroITV& in) { OnLoad(nullptr, nullptr, nullptr, nullptr, &in); }
 };
 
 void Check(bool ok)
@@ -35,10 +37,48 @@
     Check(e.flex >= 0 && e.flex <= 255 && e.colspan >= 0 && e.colspan <= 255);
 }
 
+// Two elements read from the same record hold the same values.
+void CheckSame(TPDAUIEngineElement& a, TPDAUIEngineElement& b)
+{
+    Check(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height);
+    Check(a.minimumHeight == b.minimumHeight && a.minimumWidth == b.minimumWidth);
+    Check(a.maximumHeight == b.maximumHeight && a.maximumWidth == b.maximumWidth);
+    Check(a.pack == b.pack && a.align == b.align && a.flex == b.flex);
+    Check(a.colspan == b.colspan && a.rowspan == b.rowspan);
+    Check(a.visible == b.visible && a.enabled == b.enabled);
+    for (int i = 0; i < 5; ++i) {
+        Check(a.borders[i].style == b.borders[i].style);
+        Check(a.backgrounds[i].kind == b.backgrounds[i].kind);
+        Check(a.foregrounds[i] == b.foregrounds[i]);
+    }
+    Check(a.label == b.label && a.imageName == b.imageName);
+    Check(a.className == b.className && a.onCommand == b.onCommand);
+}
+
 void CheckUntouched(TPDAUIEngineElement& e)
 {
     Check(e.id.IsEmpty() && e.left == 0 && e.width == 0 && e.label.IsEmpty());
     Check(e.visible == 1 && e.colspan == 1 && e.imageName.IsEmpty() && e.className.IsEmpty());
+}
+
+// loaded was read from the first used bytes of data. Each shorter input is a
+// block of its own, so a read past its end is a read past the heap block.
+void CheckLength(const uint8_t* data, uint32_t used, Leaf& loaded)
+{
+    Check(used > 0);
+    std::vector<uint8_t> whole(data, data + used);
+    TFicheroITVdatos exact(whole.data(), ITV_MODO_LECTURA, used);
+    Leaf again;
+    again.Load(exact);
+    Check(!exact.Error() && exact.Tell() == used);
+    CheckSame(loaded, again);
+
+    std::vector<uint8_t> cut(data, data + (used - 1));
+    TFicheroITVdatos truncated(cut.data(), ITV_MODO_LECTURA, used - 1);
+    Leaf partial;
+    partial.Load(truncated);
+    Check(truncated.Error());
+    CheckUntouched(partial);
 }
 
 } // namespace
@@ -66,11 +106,13 @@
 
     TFicheroITVdatos fields(body.data(), ITV_MODO_LECTURA, len);
     Leaf leaf;
-    leaf.OnLoad(nullptr, nullptr, nullptr, nullptr, &fields);
-    if (fields.Error())
+    leaf.Load(fields);
+    if (fields.Error()) {
         CheckUntouched(leaf);
-    else
+    } else {
         CheckSound(leaf);
+        CheckLength(body.data(), fields.Tell(), leaf);
+    }
 
     TPDAUIEngineSkinSettings::SetCurrent(nullptr);
     return 0;
